When a newer edit overtakes a running computation, the stale run still builds every report table and draws the profile chart once the results are in. It also draws the noise map if the edit arrives while the map is being assembled, and the newer inputs wait for all of it. A stale run should give way between the tables, before the chart and before the map is drawn. A run stopped while making its tables should be marked cancelled and carry no tables or chart. A cancelled map computation should leave the map's part of the result untouched. Uncancelled runs must give the same results as today.

The cancel check already reaches the numeric part of a run, because `ComputeTables` passes `cancelled` to `ComputeResults`. After that call the function never asks again. It builds the profile table, draws the chart and builds the compliance, receptor and design tables one after another, whatever happens to the inputs in the meantime. That is the cause of the wasted work: the check exists, but the second half of the function ignores it.

This matters because only one computation runs at a time. `Start` returns while `running_` is set, so the newest inputs wait until the stale run has ended. The window schedules a computation from the document's inputs, so an edit that lands just after the numbers are ready has to wait for work that nobody will see. The tables can be long, since the window accepts up to 100000 rows in its prediction table, and the chart is a full drawing.

Take a project with a profile, compliance results, receptors and a design, and let an edit arrive while the profile table is being built. Under the present lines the chart is still drawn and three more tables are built. `results.cancelled` stays false because nothing sets it after `ComputeResults`, so the worker goes on to copy the whole result for the window. With the new lines the check is asked before the chart and returns true. The chart and the three tables are skipped, and the result comes back marked cancelled.

I put the question into a small helper, `GoesOn`, which takes the results and the check. It records the first true answer in `results.cancelled` and does not ask again after that. Each later step then sees the flag and skips itself, so the function needs no chain of early returns and still reaches the line that moves the inputs into the result. Reusing the existing flag also means that the worker's existing test for a cancelled result works without a second signal.

The alternative would be to start the new run beside the stale one and let the old one finish in the background. That breaks the rule of one computation at a time, which the comment in `Start` states, and both runs would compete for the processor. Asking the check more often keeps the scheduling as it is and needs no new state in `Recomputer`.

The profile needs two questions instead of one, because its table and its chart are separate pieces of work. I move both into `MakeProfileParts`, which asks before the table and again before the chart. The order stays as it is today: profile table, chart, compliance, receptors, design. The arguments are the same too, so a run that is never cancelled produces the same parts.

A run that stops halfway holds some tables and lacks others, and a caller could mistake that for a project without a design or without receptors. So when the flag is set I clear the four tables, the chart, its drawing and its problem text. This also covers a run that `ComputeResults` itself stopped: today tables are built from whatever parts it left, and afterwards there are none. The clearing happens inside `ComputeTables`, which runs on the worker, so the window's thread does not have to free long tables that it never shows.

I leave the numeric parts inside `results` alone. They belong to `ComputeResults`, and its `cancelled` flag already tells a reader not to rely on them. The inputs and the generation are kept as well, so a cancelled result still says which request it belonged to.

The map has a similar gap. `ComputeMap` asks before the levels and once after them, but then it assembles the map and draws it without another question. The last question only decides `mapDone`. A run cancelled during the drawing therefore ends with `map` and `mapDrawing` filled and `mapDone` false, a mixed state that the header's description of the map, none until it is drawn, does not lead one to expect.

The new lines keep the assembled map and its drawing in local variables. The check is asked after the levels, again before the drawing and once more after it, and only then are the fields written, with `mapDone` set last. Suppose the check answers false, false and then true. Today the second answer lets the map be drawn, and the third leaves `mapDone` false with the map stored. With the new lines the third question comes before the drawing, so nothing is drawn and no map field changes.

A grid that the library refuses still counts as done, with its reason in `mapMissing`, as it does now. The one difference is for a run that is cancelled by the time the refusal comes back: it no longer writes the reason, because the result is discarded anyway. A project without a map setup is answered before any question is asked, and that branch does not change.

One step cannot be shortened here. `assessment::ComputeMap` takes no cancel check, so a run that is already computing levels finishes them before it gives way. Splitting the grid up would mean reimplementing how the library places and shares out its receivers, which is not this code's job. Within what the library offers, asking directly after the levels is the earliest point available.

There is also a small window between the last table and the copy that goes to the window early. `ComputeTables` asks before each step but not after the last one, so an edit that arrives during the final table would leave the flag false. The worker therefore asks `cancelled()` itself beside the flag. The counter only ever grows, so a true answer there means that the result's generation is no longer the newest, and skipping both the copy and the map is safe.

Tests should pin down three things. With a check that never cancels, `ComputeTables` and `ComputeMap` give the parts they give today. With a check that turns true only after the numbers are ready, `ComputeTables` returns `results.cancelled` set and no table or chart; such a test needs an atomic counter, since the library's batches probably ask from several threads. For `ComputeMap` the questions can be counted directly on a valid map setup: turning true at the first, second, third or fourth question must leave `map` empty, `mapMissing` empty and `mapDone` false every time.

@@ -4,7 +4,9 @@
  * then ComputeMap adds the map from the inputs the result kept; ComputeAll does both on the
  * caller's thread. Recomputer debounces Schedule calls and runs one computation at a time on a
  * dedicated pool. A shared generation counter both cancels stale work and drops stale results.
- * Each run sends its tables early and then the whole result once the map is done.
+ * Each run sends its tables early and then the whole result once the map is done. A run asks
+ * whether it is stale before each table, before the chart and around each step of the map, so that
+ * newer inputs do not wait for pictures and tables nobody will see.
  */
 #include "talbrix/workbench/recompute.h"
 
@@ -24,22 +26,61 @@
   return pool;
 }
 
+namespace {
+
+// Whether a run goes on with its next table or chart. Once `cancelled` has said stop, the results
+// count as cancelled for good and it is not asked again, so every later step is skipped too.
+bool GoesOn(Results& results, const CancelCheck& cancelled) {
+  if (!results.cancelled) results.cancelled = cancelled();
+  return !results.cancelled;
+}
+
+// Makes the profile's table and then its chart, each only while the run goes on. Needs the
+// profile's results.
+void MakeProfileParts(ComputedResults& computed, const ProjectInputs& inputs,
+                      const CancelCheck& cancelled, const PictureSize& chartSize) {
+  const ProfileResults& profile = *computed.results.profile;
+  if (!GoesOn(computed.results, cancelled)) return;
+  computed.profileTable = ProfileTable(inputs, profile);
+  if (!GoesOn(computed.results, cancelled)) return;
+  computed.chart = ProfileChart(inputs, profile);
+  // On a page of the view's size, the text at its printed size.
+  computed.profileChart = ChartRenderer(*computed.chart)(chartSize);
+  computed.chartProblem = computed.profileChart.problem;
+}
+
+// Clears the tables and the chart of a cancelled run, so that the parts it had made cannot pass
+// for a complete set. Done where the run is, which spares the window's thread freeing them.
+void DropTables(ComputedResults& computed) {
+  computed.profileTable.reset();
+  computed.complianceTable.reset();
+  computed.receptorTable.reset();
+  computed.designTable.reset();
+  computed.chart.reset();
+  computed.profileChart = Drawing{};
+  computed.chartProblem.clear();
+}
+
+}  // namespace
+
 ComputedResults ComputeTables(ProjectInputs inputs, std::uint64_t generation,
                               const CancelCheck& cancelled, const PictureSize& chartSize) {
   ComputedResults computed;
   computed.generation = generation;
   computed.results = ComputeResults(inputs, cancelled);
-  const Results& r = computed.results;
-  if (r.profile) {
-    computed.profileTable = ProfileTable(inputs, *r.profile);
-    // On a page of the view's size, the text at its printed size.
-    computed.chart = ProfileChart(inputs, *r.profile);
-    computed.profileChart = ChartRenderer(*computed.chart)(chartSize);
-    computed.chartProblem = computed.profileChart.problem;
-  }
-  if (r.compliance) computed.complianceTable = ComplianceTable(inputs, *r.compliance);
-  if (r.receptors) computed.receptorTable = ReceptorTable(inputs, *r.receptors);
-  if (r.design) computed.designTable = BarrierDesignTable(inputs, *r.design);
+  // A table can be long and the chart is a whole drawing, so the run may stop before each of them.
+  Results& r = computed.results;
+  if (r.profile) MakeProfileParts(computed, inputs, cancelled, chartSize);
+  if (r.compliance && GoesOn(r, cancelled)) {
+    computed.complianceTable = ComplianceTable(inputs, *r.compliance);
+  }
+  if (r.receptors && GoesOn(r, cancelled)) {
+    computed.receptorTable = ReceptorTable(inputs, *r.receptors);
+  }
+  if (r.design && GoesOn(r, cancelled)) {
+    computed.designTable = BarrierDesignTable(inputs, *r.design);
+  }
+  if (r.cancelled) DropTables(computed);
   // The inputs are moved in last, after every table has read them, because ComputeMap reads them
   // from the result.
   computed.inputs = std::move(inputs);
@@ -54,25 +95,32 @@
     computed.mapDone = true;
     return;
   }
-  // A cancelled run returns here without setting mapDone, so Finished never emits it as a complete
-  // result.
+  // A cancelled run returns at this check or a later one without touching the map's part of the
+  // result. mapDone stays unset, so Finished never emits it as a complete result.
   if (cancelled()) return;
   const MapSetup& setup = *inputs.map;
   const assessment::Scenario& scenario = inputs.scenarios[setup.scenario];
   const auto levels =
       assessment::ComputeMap(setup.kind, scenario, setup.site, setup.position, setup.grid);
+  // The levels cannot be interrupted, so this is the first chance to stop after they were begun.
+  if (cancelled()) return;
   // A map that cannot be computed still counts as done, with the reason standing in place of the
   // picture.
   if (!levels) {
     computed.mapMissing = "无法绘制：" + levels.error().what;
-  } else if (!cancelled()) {
-    computed.map = NoiseMapOf(setup, *levels, scenario.id, inputs.limits);
-    computed.mapDrawing = MapRenderer(*computed.map)(mapSize);
-    computed.mapMissing = computed.mapDrawing.problem;
-  }
-  // If the run is cancelled while drawing, the map does not count as done even though it was
-  // drawn.
-  computed.mapDone = !cancelled();
+    computed.mapDone = true;
+    return;
+  }
+  // The map and its drawing stay local until the last check has passed.
+  plot::NoiseMap map = NoiseMapOf(setup, *levels, scenario.id, inputs.limits);
+  if (cancelled()) return;
+  Drawing drawing = MapRenderer(map)(mapSize);
+  // If the run is cancelled while drawing, the picture is dropped even though it was drawn.
+  if (cancelled()) return;
+  computed.mapMissing = drawing.problem;
+  computed.mapDrawing = std::move(drawing);
+  computed.map = std::move(map);
+  computed.mapDone = true;
 }
 
 ComputedResults ComputeAll(ProjectInputs inputs, std::uint64_t generation,
@@ -120,7 +168,8 @@
 
 void Recomputer::Start() {
   // One computation at a time: a running one is stale and ends at its next
-  // check; Finished starts the pending one then.
+  // check, which comes between its tables and pictures too; Finished starts
+  // the pending one then.
   if (!pending_ || running_) return;
   running_ = true;
   // The run's generation is the counter's value at start, so any later Schedule makes its cancel
@@ -133,8 +182,12 @@
         const CancelCheck cancelled = [&] { return latest->load() != generation; };
         auto computed = std::make_shared<ComputedResults>(
             ComputeTables(std::move(inputs), generation, cancelled, sizes.chart));
-        // A cancelled run sends no tables, and Finished discards it.
-        if (computed->results.cancelled) return std::shared_ptr<const ComputedResults>(computed);
+        // A cancelled run sends no tables, and Finished discards it. The check is asked once more
+        // because newer inputs may have come while the last table was made; the copy below and the
+        // map would then be wasted.
+        if (computed->results.cancelled || cancelled()) {
+          return std::shared_ptr<const ComputedResults>(computed);
+        }
         // The tables go to the window while the map is drawn. Queued to the
         // recomputer's thread; dropped if the recomputer is gone by then.
         std::shared_ptr<const ComputedResults> tables =
